In the all-channel and one-antenna views the traces are drawn raised so that they do not overlap, which means the left axis no longer gives the recorded values. An operator cannot tell a channel's real peak without knowing the raise. When the mouse rests on the raw background chart or on a radio event viewed from a file, show for each channel on view the true minimum, mean and maximum, where the extremes lie, and the raise. In a frame cut short by a stop, use the recorded points only. Figures must not survive the chart being redrawn with something else.

The viewer draws several channels on one chart and separates them by adding a constant to each. For the raw background chart the constants are in kFonRawOffset: 5, 4, 3 and 2 for channels 1 to 4. For a radio event the all-channel view raises channel c by kRadChannelStep * (c - 1), and the one-antenna view raises the even channel by kAntennaRaise. The traces become easy to tell apart, but the left axis is then right only for a trace whose raise is 0.

Nothing in the drawing calls tells the operator how large the raise is. In ViewKadr it is an expression inside the DrawTrace call, and in ViewKadrEAS it is a local variable that goes out of scope with the loop body. The true counts are in FonRec and the true codes in RadRec, so the information exists. It is simply not offered next to the picture.

A concrete background case: channel 1 has its highest count, 14, at point 200 of a complete frame. In the all-channel view the raise is 5, so the peak is plotted at 19 and is read as 19. With the new code the chart's tip has a line for channel 1 whose maximum is 14, at point 200 with that point's time, and which ends by saying that the curve is raised by 5. The plotted point itself stays at 19.

A radio case is more misleading. Channel 6 in the all-channel view is raised by 10 * 5 = 50, so a code of 40 appears at 90. The new line for channel 6 gives a maximum of 40 with its sample number, and a raise of 50. Knowing the raise also helps beyond the extremes, because the operator can subtract it from any other point of the same trace.

I considered removing the raises or rescaling the axis instead. Removing them would put the traces on top of each other, which is what they exist to prevent, and it would change the points that the charts hold. The status bar is a poor place too, because ViewKadr already uses it for the message about missing limits and the two texts would push each other out. A tip on the chart needs no new control, and therefore no change to the window's declaration.

The drawing and the tip must agree on the raise. If I repeated the expressions in the tip, a later change to one of them would make the tip lie. So I move them into FonRaise and RadRaise, and both the drawing loops and the figures call these. AntennaOf does the same for the mapping (c + 1) / 2, since the tip has to select the same radio channels as the view. The values passed to DrawTrace are the same as today in both views.

The figures themselves are simple. FiguresOf takes the first minimum and the first maximum, and it sums in int64_t before dividing, so 600 large int32_t counts cannot overflow the sum. The positions count from 1, as the points of a frame and the samples of an event do elsewhere. The mean is printed with one decimal, because a mean of small counts rounded to a whole number would say very little.

The last record of a file needs care. A run stopped in mid-frame leaves zeros from the stop point on, and including them would give a minimum of 0 and a mean that is too low. StopPoint already finds that point, and ViewKadr already computes whether the record is the last one. If StopPoint returns 238, I take the figures over 237 points and the tip begins by saying that 237 of 600 points are recorded. If it returns 0, all 600 points count and that line is absent.

If the stop point is 1, no point is recorded at all. FiguresOf must not run on an empty range, because it would dereference the end pointer and divide by zero. FonFigures therefore returns after the line that says 0 of 600. For a radio event with n of 0 or less no trace is drawn, RadFigures returns an empty list, and an empty text shows no tip.

The harder question is staleness. Acquisition.cpp calls ViewData with events of a run, and other code may also draw on these charts. A plain setToolTip in ViewKadrEAS would leave the figures of a viewed record over a live event. I could clear the tip in ViewData, but that covers only one of the possible writers.

TChart already has a rule that fits: clearing any series forgets the export name. So ShowFigures stores the text together with the export name in force at that moment, and the tip appears only while the chart still has that name. ViewData clears its series, which retires the old figures without any code of its own. The same rule covers a failed read: the chart has already been cleared by then, so the previous record's figures do not appear over an empty chart.

This check has to happen when the tip is requested, so I use a small event filter, FiguresTip, that answers QEvent::ToolTip. It is a child of the chart and dies with it, and it is installed once, at the first ShowFigures for that chart. It needs no signals or slots and therefore no Q_OBJECT. When it has nothing valid to show it passes the event on, so any ordinary tooltip of the chart would still work. The text and the name are dynamic properties of the chart, which also makes them readable from a test.

The order in the two display functions matters. ShowFigures must run after SetExportName, otherwise it would remember the name as the clearing left it and the tip would not match while the record is on show. In both functions I put the call directly after the chart's own SetExportName. The smoothed chart gets no figures of its own, since the gap concerns raised traces; if it held a radio event before, its new name ending in "_smoothed" no longer matches the stored one.

A test should write a frame with a known peak, call ViewKadr, send a QHelpEvent to Chart2 and check that the text has the unraised maximum, its point and the raise, while the plotted points keep their raise. A second case should use a last record with a stop in the middle and check the number of points and a nonzero minimum. A third should view a radio event, call ViewData and check that the old figures no longer appear. The one-channel view deserves a check that only the selected channel, or the two channels of the selected antenna, have a line.

@@ -1,12 +1,22 @@
 // The frame display: a background frame raw on Chart2 and smoothed over 3 or
 // 5 points on Chart1, a radio event's six waveforms on Chart1, with the
 // frame's labels. Every display reads its record from the file again.
+// Raised traces hide the recorded values from the axis, so the raw background
+// chart and the chart of a viewed radio event tell them in a tip under the
+// mouse: each channel's minimum, mean, maximum and raise.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "datafiles/FrameEnd.h"
@@ -19,6 +29,10 @@
 
 namespace {
 
+/// Dynamic properties of a chart: the figures of the record on show, and the
+/// export name the chart had when they were set.
+constexpr char kFiguresText[] = "figuresText";
+constexpr char kFiguresRecord[] = "figuresRecord";
 /// Raised traces of the all-channel background view: channel c gets 6 - c.
 constexpr int32_t kFonRawOffset[kFonChannels] = {5, 4, 3, 2};
 /// Raise of each radio channel in the all-channel view.
@@ -63,6 +77,132 @@
 bool Shows(bool oneChannel, int32_t channelNo, int c)
 {
     return !oneChannel || channelNo == c;
+}
+
+/// Raise of the raw trace of detector channel `c`.
+int32_t FonRaise(bool oneChannel, int c)
+{
+    return oneChannel ? 0 : kFonRawOffset[c - 1];
+}
+
+/// Antenna of radio channel `c`: two channels each.
+int AntennaOf(int c)
+{
+    return (c + 1) / 2;
+}
+
+/// Raise of the trace of radio channel `c`.
+int32_t RadRaise(bool oneChannel, int c)
+{
+    if (oneChannel)
+        return c % 2 == 0 ? kAntennaRaise : 0;
+    return kRadChannelStep * (c - 1);
+}
+
+/// Lowest, mean and highest value of a trace as recorded (without its
+/// raise), and where the extremes first occur (from 1).
+struct TraceFigures {
+    int32_t Min = 0, Max = 0;
+    int MinAt = 0, MaxAt = 0;
+    double Mean = 0;
+};
+
+/// The figures of values[0..n), n at least 1.
+template <class T>
+TraceFigures FiguresOf(const T* values, int n)
+{
+    const T* const end = values + n;
+    const T* const lo = std::min_element(values, end);
+    const T* const hi = std::max_element(values, end);
+    TraceFigures f;
+    f.Min = *lo;
+    f.Max = *hi;
+    f.MinAt = static_cast<int>(lo - values) + 1;
+    f.MaxAt = static_cast<int>(hi - values) + 1;
+    f.Mean = static_cast<double>(std::accumulate(values, end, int64_t{0})) / n;
+    return f;
+}
+
+/// Channel `c`'s line of the tip; the places say where the extremes lie.
+QString FiguresLine(int c, int32_t raise, const TraceFigures& f, const QString& minPlace, const QString& maxPlace)
+{
+    QString line = QString("Канал %1: мин. %2 (%3), сред. %4, макс. %5 (%6)")
+                       .arg(QString::number(c), QString::number(f.Min), minPlace,
+                            QString::number(f.Mean, 'f', 1), QString::number(f.Max), maxPlace);
+    if (raise != 0)
+        line += QString(", кривая поднята на %1").arg(raise);
+    return line;
+}
+
+/// The figures of the channels on view of a background frame, over its
+/// recorded points: the zeros after a stop do not count.
+QStringList FonFigures(const TFonKadr& k, bool last, bool oneChannel, int32_t channelNo)
+{
+    const int32_t stop = StopPoint(k, last);
+    const int n = stop > 0 ? stop - 1 : kFonPoints;
+    QStringList lines;
+    if (n < kFonPoints)
+        lines << QString("Записано точек: %1 из %2").arg(n).arg(kFonPoints);
+    if (n == 0)
+        return lines;
+    const auto place = [&k](int point) {
+        const TPointTime t = k.Times[point - 1];
+        return QString("точка %1, ").arg(point) + TimeText(t.Hour, t.Min, t.Sec);
+    };
+    for (int c = 1; c <= kFonChannels; ++c) {
+        if (!Shows(oneChannel, channelNo, c))
+            continue;
+        const TraceFigures f = FiguresOf(k.Counts(c), n);
+        lines << FiguresLine(c, FonRaise(oneChannel, c), f, place(f.MinAt), place(f.MaxAt));
+    }
+    return lines;
+}
+
+/// The figures of the channels on view of a radio event, over `n` samples.
+QStringList RadFigures(const TRadKadr& k, int n, bool oneChannel, int32_t channelNo)
+{
+    QStringList lines;
+    if (n <= 0)
+        return lines;
+    const auto place = [](int sample) { return QString("отсчёт %1").arg(sample); };
+    for (int c = 1; c <= kRadChannels; ++c) {
+        if (!Shows(oneChannel, channelNo, AntennaOf(c)))
+            continue;
+        const TraceFigures f = FiguresOf(k.Samples(c), n);
+        lines << FiguresLine(c, RadRaise(oneChannel, c), f, place(f.MinAt), place(f.MaxAt));
+    }
+    return lines;
+}
+
+/// Shows a chart's figures under the mouse while the chart still has the
+/// export name they were set with: a redraw by anything else forgets it.
+class FiguresTip : public QObject {
+public:
+    explicit FiguresTip(ui::TChart* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = chart_->property(kFiguresText).toString();
+        if (text.isEmpty() || chart_->property(kFiguresRecord).toString() != chart_->ExportName())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, chart_);
+        return true;
+    }
+
+private:
+    ui::TChart* chart_;
+};
+
+/// Gives `c` the figures of the record on show; its export name is set before.
+void ShowFigures(ui::TChart* c, const QStringList& lines)
+{
+    if (!c->property(kFiguresText).isValid())
+        new FiguresTip(c); // owned by the chart
+    c->setProperty(kFiguresText, lines.join("\n"));
+    c->setProperty(kFiguresRecord, c->ExportName());
 }
 
 } // namespace
@@ -98,7 +238,7 @@
 
     for (int c = 1; c <= kFonChannels; ++c)
         if (Shows(OneChannel, ChannelNo, c))
-            DrawTrace(Chart2->SeriesAt(c - 1), FonRec.Counts(c), kFonPoints, OneChannel ? 0 : kFonRawOffset[c - 1]);
+            DrawTrace(Chart2->SeriesAt(c - 1), FonRec.Counts(c), kFonPoints, FonRaise(OneChannel, c));
 
     const TPointTime first = FonRec.Times[0];
     Label23->setText(PointTimeText(first.Hour, first.Min, first.Sec));
@@ -107,6 +247,7 @@
     Label24->setText(PointTimeText(end.Hour, end.Min, end.Sec));
     Chart1->SetExportName(ui::RecordExportName(FonFileName, FonRecNo) + "_smoothed");
     Chart2->SetExportName(ui::RecordExportName(FonFileName, FonRecNo) + "_raw");
+    ShowFigures(Chart2, FonFigures(FonRec, last, OneChannel, ChannelNo));
 }
 
 void TForm1::ViewKadrEAS()
@@ -129,11 +270,9 @@
     const int n = std::min(RadSamples / 2, kRadSamples);
     if (n > 0) {
         for (int c = 1; c <= kRadChannels; ++c) {
-            const int antenna = (c + 1) / 2;
-            if (!Shows(OneChannel, ChannelNo, antenna))
+            if (!Shows(OneChannel, ChannelNo, AntennaOf(c)))
                 continue;
-            const int32_t raise = OneChannel ? (c % 2 == 0 ? kAntennaRaise : 0) : kRadChannelStep * (c - 1);
-            DrawTrace(Chart1->SeriesAt(c - 1), RadRec.Samples(c), n, raise);
+            DrawTrace(Chart1->SeriesAt(c - 1), RadRec.Samples(c), n, RadRaise(OneChannel, c));
         }
     }
 
@@ -143,6 +282,7 @@
     marker.AddXY(kRadMarkerSample, kRadCodeMax);
     marker.AddXY(kRadMarkerSample, kRadCodeMin);
     Chart1->SetExportName(ui::RecordExportName(RadFileName, RadRecNo));
+    ShowFigures(Chart1, RadFigures(RadRec, n, OneChannel, ChannelNo));
 }
 
 void TForm1::usr3()
